The lock range tests mostly show which bytes the library locks, and less often what happens when another process holds them. The phase lock is checked for a single read and a single write. The ends of the phase area are tried only with a write lock against a read. The lock of all records never meets another owner, and nothing shows that a foreign lock on one record's byte leaves its neighbours alone. Please cover rewriting, deleting, keyed reads and positioning, and show for phase and record ranges which foreign locks get in the way. Existing checks must stay.

The tests in LockRange look at locks from two sides. RawFile::held shows what a worker has locked, and RawFile::lock lets the test process hold a byte so that the library's answer can be observed. The first side is well covered for the phase area and the record area. The second side is thin, and that matters because a range protects something only if the library also gives way when somebody else is inside it.

The phase lock tests are the clearest case. PhaseLockOfAReadIsShared stops one isread with ISFIRST, and PhaseLockOfAWriteIsExclusive stops one iswrite. The interface promises more than that: every call on an open file holds the short lock, shared for reading and exclusive for changing. If isrewrite took the phase area with F_RDLCK by mistake, two processes could change a file at the same moment, and neither of these two tests would notice.

I can make that concrete. Suppose a rewrite of item(10, 7) locked the phase area shared. Under the present lines nothing stops inside a rewrite, so both tests pass. With the new lines the rewrite is paused, and held is expected to give the range from 0 with length 0x3fffffff and type F_WRLCK, next to the shared open lock. The faulty library would show F_RDLCK there, and the comparison would fail with a message that names the call.

Both tests consist of the same sequence: pause, compare, resume, finish, compare again. Repeating it for six calls would bury the interesting part, which is the call and the lock type. I therefore move the sequence into the fixture as expectPhaseLock and keep every comparison it had. The fixture already builds expected locks with openLock and recordLock, so phaseLock and allRecordsLock fit beside them and replace the bare braces used so far.

The helper receives the RawFile from the test instead of opening one itself. Closing any descriptor of a file drops all fcntl locks that the process has on that file. A helper that opened and closed the index file on each call would silently release a byte that a later test might hold through its own RawFile. The two phase tests hold no such byte today, but passing the reference costs nothing and avoids the trap.

For reads I choose ISFIRST, an ISEQUAL read by key, and isstart, which only moves the position. For changes I choose iswrite, isrewrite and isdelete. The order matters, because the file starts with record 10 only: the write adds key 20, the rewrite changes the group of key 10, and the delete removes key 20 again. No call depends on a key that is absent, and none runs into the unique primary key.

EachEndOfThePhaseAreaCounts has a gap of a different sort. It puts F_WRLCK on the first and the last byte of the area and sees a read wait. That proves that reads cover both ends, but it says nothing about the range that a changing call asks for. It also never shows that a foreign shared lock lets reads through, which is the whole reason for taking the area shared.

So after the existing steps, each end byte is locked again with F_RDLCK. For at equal to 0 and at equal to 0x3ffffffe, the read now has to succeed at once, while a rewrite has to wait until the byte is free. I use a rewrite rather than a write here because the loop runs twice. A second iswrite of the same key would be refused as a duplicate, whereas rewriting item(10, 7) works any number of times.

On the data file, RecordLockIsOneByte shows that a worker locks the right bytes, but a foreign lock does not appear in it. I add a case where the test process holds only the byte of record 2 among three records. Locking key 10 and key 30 must succeed, and locking key 20 must fail with ISERR_LOCKED. A library that probed one byte too far would fail on a neighbour, and one that ignored the refusal would fail on key 20.

After those three reads, held should show bytes 1 and 3 of the worker and nothing else, so the refused attempt leaves no trace. Once the test process gives its byte back, key 20 can be locked too. I do not compare held after that last step. The three bytes are then adjacent and have the same owner, and the system may merge them into one range, which would make the comparison depend on fcntl rather than on the library.

A second small case has two workers lock different records of one file. held reports the pid, so the expected list names record 1 for one worker and record 3 for the other. When the first one calls isrelease, the other's byte has to remain. This pins down ownership as well as place, and none of the checks in RecordLockIsOneByte can do that with a single worker.

LockOfAllRecords compares the range and its removal, but nobody else asks for a record in the meantime. I open a second worker, which must be refused with ISERR_LOCKED for both the first and the last record while the lock stands. After isunlock the second worker gets the last record, and held shows its byte alone. Together these checks show that the wide range and the single bytes really exclude each other.

The ends of that wide range deserve the treatment that the phase area gets. The bytes at kRecordStart - 1 and kRecordStart + kAllRecordsLength lie outside, so islock must succeed with both of them taken. The bytes at kRecordStart and kRecordStart + kAllRecordsLength - 1 lie inside, so a foreign lock on either must refuse it. With 0x40000000 and 0x0fffffff that makes 0x4fffffff the first free byte above and 0x4ffffffe the last one that counts.

For the refused islock I compare only the result with -1 and check that held stays empty. The interface says that failing calls return -1, but I am not sure whether the code here is ISERR_LOCKED or ISERR_FILEINUSE, and a range test should not guess at it. The refusal itself is what the range is responsible for. None of this needs a change in the library or in the shared test headers, because Worker, jobs and RawFile already offer everything the cases use.

@@ -22,6 +22,22 @@
         // Record 3, for example, is the byte at kRecordStart + 3.
         return {kRecordStart + number, 1, F_WRLCK, worker.pid()};
     }
+    static HeldLock phaseLock(const Worker &worker, int type) { return {kPhaseStart, kAreaLength, type, worker.pid()}; }
+    static HeldLock allRecordsLock(const Worker &worker) {
+        return {kRecordStart, kAllRecordsLength, F_WRLCK, worker.pid()};
+    }
+
+    // Stops a worker that has the file open shared inside the job, so that its phase lock shows
+    // beside its open lock. The caller passes index, as closing a RawFile here would drop the test
+    // process's own locks on the file.
+    static void expectPhaseLock(const RawFile &index, Worker &worker, const Job &job, int type, const char *call) {
+        ASSERT_TRUE(pauses(worker, job)) << call;
+        EXPECT_EQ(index.held(), Locks({phaseLock(worker, type), openLock(worker, F_RDLCK)})) << call;
+        // After resuming, the phase lock goes and the open lock stays.
+        worker.resume();
+        EXPECT_TRUE(finishes(worker)) << call;
+        EXPECT_EQ(index.held(), Locks({openLock(worker, F_RDLCK)})) << call;
+    }
 };
 
 TEST_F(LockRange, SharedOpenLock) {
@@ -69,13 +85,10 @@
     Worker a;
     open(a);
     const RawFile index(indexPath());
-    // a is stopped inside its read, so its phase lock shows beside its open lock.
-    ASSERT_TRUE(pauses(a, jobs::read(0, ISFIRST)));
-    EXPECT_EQ(index.held(), Locks({{kPhaseStart, kAreaLength, F_RDLCK, a.pid()}, openLock(a, F_RDLCK)}));
-    // After resuming, the phase lock goes and the open lock stays.
-    a.resume();
-    EXPECT_TRUE(finishes(a));
-    EXPECT_EQ(index.held(), Locks({openLock(a, F_RDLCK)}));
+    expectPhaseLock(index, a, jobs::read(0, ISFIRST), F_RDLCK, "isread ISFIRST");
+    expectPhaseLock(index, a, jobs::read(0, ISEQUAL, item(10)), F_RDLCK, "isread ISEQUAL");
+    // Moving the position changes nothing in the file, so it counts as reading.
+    expectPhaseLock(index, a, jobs::start(0, kByKey, ISEQUAL, item(10)), F_RDLCK, "isstart");
 }
 
 TEST_F(LockRange, PhaseLockOfAWriteIsExclusive) {
@@ -83,11 +96,9 @@
     Worker a;
     open(a);
     const RawFile index(indexPath());
-    ASSERT_TRUE(pauses(a, jobs::write(0, item(20))));
-    EXPECT_EQ(index.held(), Locks({{kPhaseStart, kAreaLength, F_WRLCK, a.pid()}, openLock(a, F_RDLCK)}));
-    a.resume();
-    EXPECT_TRUE(finishes(a));
-    EXPECT_EQ(index.held(), Locks({openLock(a, F_RDLCK)}));
+    expectPhaseLock(index, a, jobs::write(0, item(20)), F_WRLCK, "iswrite");
+    expectPhaseLock(index, a, jobs::rewrite(0, item(10, 7)), F_WRLCK, "isrewrite");
+    expectPhaseLock(index, a, jobs::remove(0, item(20)), F_WRLCK, "isdelete");
 }
 
 // The two areas of the index file have one byte between them.
@@ -135,6 +146,13 @@
         EXPECT_TRUE(waits(a, jobs::read(0, ISFIRST))) << at;
         ASSERT_TRUE(index.unlock(at, 1));
         EXPECT_TRUE(finishes(a));
+        // A read lock there lets a read pass, but a change has to wait. A rewrite can be repeated
+        // for the second byte, where a write would meet its own key.
+        ASSERT_TRUE(index.lock(at, 1, F_RDLCK));
+        EXPECT_TRUE(succeeds(a, jobs::read(0, ISFIRST))) << at;
+        EXPECT_TRUE(waits(a, jobs::rewrite(0, item(10, 7)))) << at;
+        ASSERT_TRUE(index.unlock(at, 1));
+        EXPECT_TRUE(finishes(a)) << at;
     }
 }
 
@@ -152,6 +170,35 @@
     EXPECT_EQ(data.held(), Locks({recordLock(a, 3)}));
 }
 
+TEST_F(LockRange, ByteOfARecordCountsForThatRecordAlone) {
+    build(3);
+    Worker a;
+    open(a);
+    RawFile data(dataPath());
+    // The test process holds the byte of record 2, between the two that a can lock.
+    ASSERT_TRUE(data.lock(kRecordStart + 2, 1, F_WRLCK));
+    EXPECT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(10))));
+    EXPECT_TRUE(fails(a, jobs::read(0, ISEQUAL | ISLOCK, item(20)), ISERR_LOCKED));
+    EXPECT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(30))));
+    EXPECT_EQ(data.held(), Locks({recordLock(a, 1), recordLock(a, 3)}));
+    ASSERT_TRUE(data.unlock(kRecordStart + 2, 1));
+    EXPECT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(20))));
+}
+
+TEST_F(LockRange, RecordLocksBelongToTheirProcess) {
+    build(3);
+    Worker a, b;
+    open(a);
+    open(b);
+    const RawFile data(dataPath());
+    EXPECT_TRUE(succeeds(a, jobs::read(0, ISFIRST | ISLOCK)));
+    EXPECT_TRUE(succeeds(b, jobs::read(0, ISLAST | ISLOCK)));
+    EXPECT_EQ(data.held(), Locks({recordLock(a, 1), recordLock(b, 3)}));
+    // a releases all of its locks, and b's stays.
+    EXPECT_TRUE(succeeds(a, jobs::release(0)));
+    EXPECT_EQ(data.held(), Locks({recordLock(b, 3)}));
+}
+
 TEST_F(LockRange, WrittenRecordIsLockedByItsNumber) {
     build(3);
     Worker a;
@@ -164,13 +211,40 @@
 
 TEST_F(LockRange, LockOfAllRecords) {
     build(3);
-    Worker a;
-    open(a);
+    Worker a, b;
+    open(a);
+    open(b);
     const RawFile data(dataPath());
     EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
-    EXPECT_EQ(data.held(), Locks({{kRecordStart, kAllRecordsLength, F_WRLCK, a.pid()}}));
+    EXPECT_EQ(data.held(), Locks({allRecordsLock(a)}));
+    // The bytes of single records lie inside a's range, so b gets none of them.
+    EXPECT_TRUE(fails(b, jobs::read(0, ISFIRST | ISLOCK), ISERR_LOCKED));
+    EXPECT_TRUE(fails(b, jobs::read(0, ISLAST | ISLOCK), ISERR_LOCKED));
     EXPECT_TRUE(succeeds(a, jobs::unlockAll(0)));
     EXPECT_EQ(data.held(), Locks());
+    EXPECT_TRUE(succeeds(b, jobs::read(0, ISLAST | ISLOCK)));
+    EXPECT_EQ(data.held(), Locks({recordLock(b, 3)}));
+}
+
+TEST_F(LockRange, EachEndOfTheRecordAreaCounts) {
+    build(1);
+    Worker a;
+    open(a);
+    RawFile data(dataPath());
+    // The bytes just before and just past the area do not hinder the lock of all records.
+    ASSERT_TRUE(data.lock(kRecordStart - 1, 1, F_WRLCK));
+    ASSERT_TRUE(data.lock(kRecordStart + kAllRecordsLength, 1, F_WRLCK));
+    EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
+    EXPECT_EQ(data.held(), Locks({allRecordsLock(a)}));
+    EXPECT_TRUE(succeeds(a, jobs::unlockAll(0)));
+    // The first and the last byte inside it refuse the lock, and a is left with no part of it.
+    for (const std::int64_t at : {kRecordStart, kRecordStart + kAllRecordsLength - 1}) {
+        ASSERT_TRUE(data.lock(at, 1, F_WRLCK));
+        EXPECT_EQ(a.run(jobs::lockAll(0)).result, -1) << at;
+        EXPECT_EQ(data.held(), Locks()) << at;
+        ASSERT_TRUE(data.unlock(at, 1));
+    }
+    EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
 }
 
 // The bytes past two gigabytes are where the last records lie; offsets must not wrap.
